Writing a report in pieces is meant to keep memory small however large the report is, but one long string defeats that. The output buffer is made to hold six times the length of the string, so a long breadcrumb line or annotation message makes it grow to several times that text. Moderately long strings cause the opposite problem: pieces are handed on while the buffer is still nearly empty. Please make the buffer in this mode independent of how long any string in the report is. The document must stay byte for byte the same, including repaired UTF-8; only the piece boundaries may move.

`Writer::string` starts by asking for `text.size() * 6 + 2` bytes in one go: six for every byte in its `\u00XX` form, and two for the quotes. The request has to cover the whole text because of what follows. The text is escaped first, and only if a non-ASCII byte was seen and `isValidUtf8` then fails does the writer set `used_` back to `start` and write the repaired text over it. That rewind only works while everything since `start` is still in the buffer.

For a writer that hands its text on, this ties the buffer to the longest string in the report. `kPieceSize` is 64 * 1024, and the comment above it promises a buffer whose pages are touched once and reused. When a request does not fit even after the text so far has gone out, the buffer is resized to the larger of twice its size and `used_ + count`. The public header describes this form as one that sends a large report to a file without holding it whole, and the report store saves through it, so this is the path where the size matters.

Take a breadcrumb line of 100000 plain ASCII characters. Today it asks for 600002 bytes. The 65536-byte buffer cannot hold that, so it becomes 600002 bytes long, although the escaped line needs only 100002. The line never uses the extra room, yet it is allocated and filled by `resize`.

The second effect is quieter. A string of 10000 bytes asks for 60002 bytes, which fits an empty buffer but not one that already holds more than 5534 bytes. A run of such lines therefore hands on a piece of roughly 10 KB for almost every line, instead of the tens of kilobytes the interface describes. The output is correct, but the buffer does far less batching than its size suggests.

The cause in both cases is that the request grows with the text. I want to escape a string in slices of at most `kSliceSize` bytes, each with its own request and its own UTF-8 check. At 4096 bytes per slice, the largest request is 24576 bytes whatever the length of the string. I expect nearly all paths, symbol names and messages to fit in one slice, so the usual case remains a single pass over the text.

The obvious alternative is to keep one pass over the whole text and run `isValidUtf8` before writing anything, since no rewind would then be needed. That reads every non-ASCII text twice before the first byte goes out, and an ill-formed one still needs a repaired copy of its full length. Another option is to count the escapes first and ask for the exact size, but the buffer would still have to hold the whole string. Checking slice by slice keeps the present lazy check and bounds the repaired copy as well.

The delicate part is where a slice may end. Cutting at a fixed offset could split a multi-byte character, and each half would then fail the check and be replaced by U+FFFD, which corrupts valid text. So `sliceLength` looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. Any UTF-8 sequence, and any maximal ill-formed subpart that `repairUtf8` replaces, is one first byte followed only by continuation bytes. A cut in front of a byte that is not a continuation byte therefore never divides either of them.

Ill-formed text can hold long runs of continuation bytes, so the step back needs a limit. A sequence has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to a sequence that began earlier. It is a stray byte that gets its own replacement character, and cutting exactly at 4096 is safe. Every cut thus lies between 4093 and 4096, so the loop always advances, and repairing slice by slice gives the same result as repairing the whole text.

A concrete case is 4095 letters `a` followed by `é`, whose bytes are C3 A9, for 4097 bytes in total. Today the writer asks for 24584 bytes, finds the text valid and keeps it. With slices, the byte at index 4096 is A9, a continuation byte, and the byte at 4095 is C3, so the first slice is the 4095 letters and the second is the complete `é`. Both pass the check and the output is the same. The 100000-character line becomes 24 full slices and one of 1696 bytes, and the buffer stays at 65536 bytes.

Repair needs one more bit of care. U+FFFD takes three bytes in UTF-8, so a slice full of stray bytes can come back from `repairUtf8` three times as long. Escaping that in one go would ask for 18 bytes per original byte, or 73728 for a full slice, which is more than the piece buffer. I send the repaired text through the same slicing, so that no request exceeds the bound there either. Handing text on in the middle of that is harmless, because `used_` is already back at `start` and nothing written afterwards is rewound.

The quotes have to move out of `escaped`, since that function now writes part of a string rather than all of one. `string` writes them around the slices with `raw`, and the room for them leaves the request. This costs two more small bounds checks per string. `raw` is inlined for just this sort of write, so I expect the cost to be small, but the existing benchmark should confirm that on a report with many short symbol names.

The bound only helps while the buffer is large enough for it, so the relation belongs in the code next to `kPieceSize`. I require room for two slices at their longest, 49152 bytes, which 65536 satisfies. The buffer then never has to grow in this mode. A piece handed on before the end is also always more than half of the buffer, because a request that does not fit is at most half of it. With the present numbers, such a piece holds more than 40960 bytes.

The form that returns the whole document uses the same writer, so it changes too, and for the better. A long string no longer makes it extend the output by six times the length of that string. The bytes it returns are the same. A caller of the piece form can notice only that the boundaries between pieces move. They still never fall inside a UTF-8 character, because slices end between characters.

Tests should join the pieces and compare them with the whole document for a report that holds a line of several hundred kilobytes, and check that no piece exceeds 65536 bytes. They should also place a two-, three- and four-byte character at every offset around 4096, and do the same with truncated sequences and a long run of 0x80 bytes, comparing the result with the repair of the whole text. Lengths of 0, 4096 and 4097 cover the ends of the loop, and a long line of control characters exercises the longest escape. The existing comparison with the stored sample document should still hold as it is.

@@ -54,6 +54,42 @@
   return any < 0x80;
 }
 
+// A string is escaped a slice at a time, so that the room asked of the output buffer
+// depends on the slice and not on the length of the string. Nearly every path, name and
+// message fits in one slice.
+constexpr std::size_t kSliceSize = 4096;
+
+// The most bytes that one byte of text takes in the document: the \u00XX form.
+constexpr std::size_t kLongestEscape = 6;
+
+// Where to end the first slice of a text longer than one slice: at a place that divides
+// neither a character nor an ill-formed run that repair replaces as one. Both are a first
+// byte followed only by continuation bytes, so any place before another kind of byte will
+// do. A character has at most three continuation bytes: a fourth in a row is a stray byte
+// that stands alone, and the slice can end before it as well.
+std::size_t sliceLength(std::string_view text) {
+  constexpr std::size_t kMostContinuations = 3;
+  for (std::size_t back = 0; back <= kMostContinuations; ++back) {
+    const auto next = static_cast<unsigned char>(text[kSliceSize - back]);
+    if ((next & 0xC0) != 0x80) {
+      return kSliceSize - back;
+    }
+  }
+  return kSliceSize;
+}
+
+// Calls `use` with each slice of the text in order; an empty text is one empty slice.
+// Checking or repairing the slices one by one gives what the whole text would give.
+template <typename Use>
+void forEachSlice(std::string_view text, Use use) {
+  while (text.size() > kSliceSize) {
+    const std::size_t length = sliceLength(text);
+    use(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  use(text);
+}
+
 std::size_t sizeOf(const std::optional<std::string>& text) {
   return text ? text->size() : 0;
 }
@@ -97,12 +133,15 @@
   return size;
 }
 
-// Writes into one buffer, kept longer than the text so far: each piece asks for room
-// for its longest form once and is then written byte by byte, with no bounds check or
-// length update per byte. The buffer's size is its capacity; take() cuts it to the text.
+// Writes into one buffer, kept longer than the text so far: each literal, number or slice
+// of a string asks for room for its longest form once and is then written byte by byte,
+// with no bounds check or length update per byte. The buffer's size is its capacity;
+// take() cuts it to the text.
 //
 // Given somewhere to put the text, the writer keeps only a piece of it: when the buffer
-// is full, its text so far goes there and the buffer starts again.
+// is full, its text so far goes there and the buffer starts again. A string asks for no
+// more than one slice at its longest, so a buffer with room for that does not grow,
+// however long the strings are.
 class Writer {
  public:
   using Piece = std::function<void(std::string_view)>;
@@ -169,16 +208,12 @@
     raw(text);
   }
 
-  // A JSON string. Text that turns out not to be well-formed UTF-8 is written again,
-  // repaired, so the document stays valid; that is rare, so the check waits until a
-  // non-ASCII byte has been seen.
+  // A JSON string, written slice by slice; each slice is checked, and repaired where it
+  // has to be, on its own.
   void string(std::string_view text) {
-    room(text.size() * 6 + 2);  // so that the text is not handed on before a rewrite
-    const std::size_t start = used_;
-    if (escaped(text) && !isValidUtf8(text)) {
-      used_ = start;
-      escaped(repairUtf8(text));
-    }
+    raw('"');
+    forEachSlice(text, [this](std::string_view part) { slice(part); });
+    raw('"');
   }
 
   // Upper-case hyphenated form, written straight from the bytes.
@@ -245,9 +280,25 @@
     out_.resize(std::max(out_.size() * 2, used_ + count));
   }
 
-  // Writes the quoted, escaped text; returns whether any byte was not ASCII. Eight bytes
-  // at a time are copied up to the first one that needs an escape, which the test on the
-  // whole word finds exactly (its lowest marked byte is never a false alarm).
+  // One slice of a string. A slice that turns out not to be well-formed UTF-8 is written
+  // again, repaired, so the document stays valid; that is rare, so the check waits until
+  // a non-ASCII byte has been seen.
+  void slice(std::string_view text) {
+    room(text.size() * kLongestEscape);  // so that it is not handed on before a rewrite
+    const std::size_t start = used_;
+    if (!escaped(text) || isValidUtf8(text)) {
+      return;
+    }
+    used_ = start;
+    // U+FFFD takes three bytes and may stand for a single one, so the repaired text can
+    // be longer than a slice. It is well-formed: nothing after this is written again.
+    forEachSlice(repairUtf8(text), [this](std::string_view part) { escaped(part); });
+  }
+
+  // Writes the escaped text of at most one slice, without quotes; returns whether any
+  // byte was not ASCII. Eight bytes at a time are copied up to the first one that needs
+  // an escape, which the test on the whole word finds exactly (its lowest marked byte is
+  // never a false alarm).
   bool escaped(std::string_view text) {
     static_assert(std::endian::native == std::endian::little);
     constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -255,11 +306,10 @@
     const auto anyZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const char* data = text.data();
     const std::size_t size = text.size();
-    // Every byte at its longest (\u00XX), and the quotes.
-    char* const begin = room(size * 6 + 2);
+    // Every byte at its longest (\u00XX).
+    char* const begin = room(size * kLongestEscape);
     char* out = begin;
     std::uint64_t seen = 0;
-    *out++ = '"';
     std::size_t i = 0;
     while (i < size) {
       if (size - i >= 8) {
@@ -300,7 +350,6 @@
       }
       ++i;
     }
-    *out++ = '"';
     used_ += static_cast<std::size_t>(out - begin);
     return (seen & kHighs) != 0;
   }
@@ -645,6 +694,11 @@
 // enough that the buffer's pages are touched once and reused.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// Room for two slices at their longest. One would be enough for the buffer never to
+// grow; with two, it is also more than half full whenever it is handed on before the end
+// of the document, so that long strings do not break the output into small pieces.
+static_assert(kPieceSize >= 2 * kSliceSize * kLongestEscape);
+
 }  // namespace
 
 std::string encodeReport(const TalvenorReport& report) {
